The technicians' list tests only check where the highlight goes after a delete when the first row goes and a single technician is left. No rule for placing the highlight could fail that. Cover deleting the first, middle and last of three technicians, and deleting the only one, checking who remains, how many rows the grid shows and which technician is highlighted.

The checks that read the highlighted technician's name also assume that something is highlighted. If nothing is, they should fail as ordinary mismatches instead of reading a record that does not exist.

The delete test ends by removing ANN, who is first by name, and then expects BEN to be highlighted. At that point `names()` is just BEN, so the grid has one row and the highlight has only one place to go. The check shows that some row is highlighted after the delete, but says nothing about how the list picks it.

The list form does have a rule. `ListForm::deleteHighlighted` is documented as moving the highlight to the row above the deleted one, or to the new first row when the first one was deleted. A user deleting several technicians in a row depends on this, because the next press of "Delete" acts on whatever is highlighted. A highlight that lands on an unexpected person is therefore more than a cosmetic fault.

The middle row is the case that really tests the rule. With ANN, BEN and CID in the list and row 1 deleted, the row above is ANN. A list that merely kept its old row number would highlight CID, who moves up into row 1. Deleting row 2 is weaker evidence, since both the documented rule and an old position clamped to the remaining rows give BEN. Deleting row 0 gives BEN as the new first row. I want all three, so that the table states the whole rule, but I note in a comment that the middle row is the one that separates the two behaviours.

The fourth case is a list with only ANN in it. After the delete there is no row left, and `RecordGrid::highlighted()` is documented to return `nullopt` on an empty grid. The present checks cannot express that, because they call `highlighted()->text("FULLNAME")` directly. On an empty optional that is undefined behaviour, so instead of a readable failure the test program may crash and take the remaining tests with it. The same expression stands in the check for PAT after a save from a separate form and in the check for ZAK after an edit, so those two have the same weakness when the highlight is lost.

I therefore put the read into one fixture function, `highlightedName`, which takes the list form and returns the trimmed name, or an empty string when nothing is highlighted. For the PAT check, a present highlight gives "PAT" as before, while a lost one gives an empty string and an ordinary `EXPECT_EQ` failure. An `ASSERT_TRUE` on the optional before each read would also be safe, but it would repeat the same guard in each test and would not suit the empty list, where having no highlight is the correct result. The function can be static, because it needs nothing from the fixture beyond the form passed to it.

An empty string could in principle also mean a highlighted technician with a blank name. In the new cases this is harmless, because they also compare `names()` with the expected remaining names and the grid's row count with their number. For the only technician, the list of names must be empty and the row count 0, so an empty highlighted name can only mean that no row is there. The row count also confirms that the grid itself was read again after the delete, and not only that the table changed.

For the layout I follow the table of cases that this kind of test suits: each case gives the names before, the row to delete, the names left and the expected highlight. Every case clears `TARTECH` with `zap()` and builds a new list form, so a highlight from one case cannot carry over into the next. The names are listed in name order, which is the order of the grid, so the row number counts along them directly. Codes are numbered from 00000001 with eight digits. No surveys are stored, so the guard that refuses a delete has nothing to find.

The existing delete test keeps its purpose, which is the refusal while a live survey names ANN and the delete once that survey is gone. Its final check still expects BEN and only changes how it reads the name. Nothing outside the tests needs to change, since the cases pin down behaviour that the list form and the grid already document.

@@ -19,6 +19,12 @@
     }
     QStringList names() const { return live("TARTECH", "TARTECH2", "FULLNAME"); }
     QStringList codes() const { return live("TARTECH", "TARTECH1", "CODE"); }
+    // The name highlighted in the list, empty when nothing is: a lost highlight then fails a
+    // comparison and is not read through.
+    static QString highlightedName(const ListForm& list) {
+        const std::optional<Row> row = list.grid().highlighted();
+        return row ? trimmed(row->text("FULLNAME")) : QString();
+    }
 };
 
 TEST_F(Technicians, ListIsInNameOrderWithoutCodes) {
@@ -147,7 +153,7 @@
     // After a successful save the box still shows the code just stored. The next code is worked
     // out only at the following save.
     EXPECT_EQ(form->value("CODE"), "00000001");
-    EXPECT_EQ(trimmed(list->grid().highlighted()->text("FULLNAME")), "PAT");
+    EXPECT_EQ(highlightedName(*list), "PAT");
     form->continueButton()->click();
     EXPECT_EQ(prompts.texts(), QStringList{"Sorry - you must complete a unique Full Name to add a new Technician."});
     // The code box shows the code worked out again for the refused save.
@@ -232,7 +238,7 @@
     // ANN was row 0 and, as ZAK, is now row 2: the highlight follows the record and not the row
     // number.
     EXPECT_EQ(list->grid().highlightedRow(), 2);
-    EXPECT_EQ(trimmed(list->grid().highlighted()->text("FULLNAME")), "ZAK");
+    EXPECT_EQ(highlightedName(*list), "ZAK");
 }
 
 TEST_F(Technicians, DeleteIsGuardedByLiveSurveys) {
@@ -251,7 +257,38 @@
     table("TARSURV").markDeleted(survey);
     list->button("Delete")->click();
     EXPECT_EQ(names(), QStringList{"BEN"});
-    EXPECT_EQ(trimmed(list->grid().highlighted()->text("FULLNAME")), "BEN");
+    EXPECT_EQ(highlightedName(*list), "BEN");
+}
+
+TEST_F(Technicians, DeleteMovesTheHighlightToTheRowAbove) {
+    struct Case {
+        const char* what;
+        QStringList before;  // in name order, so that `row` counts along them
+        int row;             // the row deleted
+        QStringList left;
+        QString highlighted;  // empty: nobody is left to highlight
+    };
+    // The middle row is the telling one: a highlight that kept its row number would be on CID.
+    const Case cases[] = {
+        {"first row", {"ANN", "BEN", "CID"}, 0, {"BEN", "CID"}, "BEN"},
+        {"middle row", {"ANN", "BEN", "CID"}, 1, {"ANN", "CID"}, "ANN"},
+        {"last row", {"ANN", "BEN", "CID"}, 2, {"ANN", "BEN"}, "BEN"},
+        {"only row", {"ANN"}, 0, {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        table("TARTECH").zap();
+        int n = 0;
+        for (const QString& name : c.before)
+            tech(QStringLiteral("%1").arg(++n, 8, 10, QLatin1Char('0')), name);
+        auto list = makeTechniciansForm(*ctx, nullptr);
+        showActive(list.get());
+        list->grid().highlightRow(c.row);
+        list->button("Delete")->click();
+        EXPECT_EQ(names(), c.left);
+        EXPECT_EQ(list->grid().records().rowCount(), int(c.left.size()));
+        EXPECT_EQ(highlightedName(*list), c.highlighted);
+    }
 }
 
 }  // namespace
